When `RecursionReplay::add` refuses a pass with an exception, the events tallied up to that point stay in the shared counts, and the metrics stored for the next pass of the same code may already be overwritten. A refused pass should leave counts and stored metrics as they were before its recursions ran, so that the coverage figures contain accepted passes only.

Also, a later pass that arrives before any pass 0, or whose block size differs from that of the last pass 0, should be refused with `std::logic_error` instead of being replayed with an unsuitable layout.

`add` has two steps after the optional `start`: it runs `addAlpha` and then `addBeta`. Both count events while they recompute the metrics, and both probably compare their results with the pass as they go, through `requireEqual`, which throws `std::logic_error` at the first difference. Counting and checking are therefore interleaved. When a check fails halfway, everything counted before it is already in `itsCounts`, and nothing in `add` takes it out again.

The stored starts have the same problem. `addAlpha` takes `starts` as a reference into `itsAlphaStarts[pass.code()]`, so whatever it stores is in place before `addBeta` has looked at the pass at all. `addBeta` does keep a copy called `before`, but this copy only serves reads during the pass, while `starts` is again a reference to the member. A pass that fails late thus leaves behind starts that come from values already known to be wrong.

A small example shows the effect on the counts. Say `alphaTie` stands at 10 for state 3, and the next pass has consistent alpha values with 4 more ties there, but one wrong beta value. Under the present lines `addAlpha` raises the count to 14, `addBeta` throws, and 14 remains. With the new lines the exception unwinds `add`, and the count is 10 again. The alpha starts of that code also return to what they were before the pass, so a correct version of the same pass can be added afterwards and is checked against the right starts.

The second gap is the order of passes. The comment in `add` says that later passes must follow pass 0 in order, yet only pass 0 is treated specially, and any other number goes straight to the recursions. If pass 1 is the first one that a fresh replay sees, `itsWindows` is empty, so the two loops of `addBeta` over the windows do nothing. `addAlpha` probably does nothing either, because the layout is still zero. The pass then looks accepted although nothing in it was counted or checked. If the last pass 0 had 6144 bits and pass 1 now has 40, the recursions run with the windows of the 6144-bit block.

I can catch both cases without remembering anything new. The last window starts with the tail, so its `top` is the last information step, and `top + 1` must equal `pass.K()`. In the example, 6143 + 1 is not 40, so `add` throws before it touches anything, and an empty `itsWindows` is refused by the same condition. This does not prove that passes are complete: a pass left out of a block of the same size still gets past this condition. Noticing that would need the number of the previous pass as a new member, which belongs in the class declaration and is a separate matter.

For restoring I add a small scope guard, `Undo`, that copies a value on construction and puts it back in its destructor unless `keep` was called. `add` creates one for the counts and one for each of the two vectors of starts of the pass's code, and it keeps all three only after `addBeta` has returned. A `try` block with a `catch (...)` would also work, but there the copies and the restores are separate lists that have to be kept in step. With the guard, one declaration covers both.

The obvious alternative is to do all checks first and count afterwards. That does not suit these recursions, because the values to be checked are the very results of the steps that count. I would either run every step twice or give the step functions a different counter, which changes their declarations. Working on local copies of the starts inside `addAlpha` and `addBeta` is not enough either, since `addAlpha` would commit its own before `addBeta` can fail.

The guard assigns its copy back instead of moving it. `EventCounts::of` returns a reference to a vector inside the counts, and a moved-in buffer would invalidate a reference that a caller still holds. The sizes of all three values stay the same during the recursions, so the assignment reuses the existing storage and should not allocate inside the destructor.

The guards are created after `start`, on purpose. A refused pass 0 therefore leaves a block that is laid out with fresh starts, and the next pass 0 sets it up again anyway. The copies cost a few dozen small vectors per pass, most of them in the counts, which is little next to recursions over all steps of the block. An accepted pass leaves the same counts and starts as before.

A test should compare all counts before and after a pass with one wrong beta value, then add the correct pass and expect the counts of a replay that never saw the wrong one. Two more cases should expect `std::logic_error`: pass 1 on a fresh replay, and pass 1 with another block size than pass 0. In both, the counts must not change.

@@ -2,6 +2,7 @@
 #include "coverage/recursion_replay.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarzel::tool {
 
@@ -17,6 +18,33 @@
 constexpr Comparison alphaEvents = {Event::alphaTie, Event::alphaOrder, Event::alphaCorrection};
 constexpr Comparison betaEvents = {Event::betaTie, Event::betaOrder, Event::betaCorrection};
 
+/// Remembers a value and puts it back at the end of the scope, unless its changes are kept.
+template <class Value>
+class Undo {
+  public:
+    /// @param value  must outlive it, and must not change its size meanwhile
+    explicit Undo(Value& value) : itsValue(value), itsBefore(value) {}
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (!itsIsKept) {
+            // Copied, not moved: references into the value stay good, and as the sizes are equal,
+            // nothing has to be allocated.
+            itsValue = itsBefore;
+        }
+    }
+
+    /// Let the value stay as it is now.
+    void keep() { itsIsKept = true; }
+
+  private:
+    Value& itsValue;
+    const Value itsBefore;
+    bool itsIsKept = false;
+};
+
 // Metrics as the pass holds them carry no pending correction, so each recursion starts with none.
 std::array<Candidate, encoderStates> candidates(const Metrics& metrics) {
     std::array<Candidate, encoderStates> values{};
@@ -40,9 +68,21 @@
     // which must follow in order.
     if (pass.number() == 0) {
         start(pass.K());
-    }
+    } else if (itsWindows.empty() || itsWindows.back().top + 1 != pass.K()) {
+        // The last window ends with the last information step. Without a pass 0, or after one of
+        // another block size, there is no layout that suits this pass.
+        throw std::logic_error("a pass does not belong to the block of the last pass 0");
+    }
+    // The recursions count and store while they check. When a check fails, what they have counted
+    // and stored until then is taken back.
+    Undo counts(itsCounts);
+    Undo alphaStarts(itsAlphaStarts[pass.code()]);
+    Undo betaStarts(itsBetaStarts[pass.code()]);
     addAlpha(pass);
     addBeta(pass);
+    counts.keep();
+    alphaStarts.keep();
+    betaStarts.keep();
 }
 
 void RecursionReplay::start(std::uint32_t K) {
@@ -118,7 +158,8 @@
 }
 
 void RecursionReplay::addAlpha(const PassValues& pass) {
-    // A reference: what is stored here is read by the next pass of the same code.
+    // A reference: what is stored here is read by the next pass of the same code, unless this pass
+    // is refused and add puts the former starts back.
     std::vector<Metrics>& starts = itsAlphaStarts[pass.code()];
     const std::size_t steps = itsLayout.segment_steps;
     Metrics stored{};  // at the end of the segment before
@@ -154,7 +195,8 @@
 
 void RecursionReplay::addBeta(const PassValues& pass) {
     const std::size_t segments = itsLayout.segments;
-    // A copy of what earlier passes stored, kept while starts is overwritten during this pass.
+    // A copy of what earlier passes stored, to read from while starts is overwritten during this
+    // pass. It is not for undoing: add puts starts back when the pass is refused.
     const std::vector<Metrics> before = itsBetaStarts[pass.code()];
     std::vector<Metrics>& starts = itsBetaStarts[pass.code()];
     for (std::size_t i = 0; i < itsWindows.size(); ++i) {
